The client settings tests repeat themselves and check unevenly as a result. Reading the endpoint back and running a second pass are written out for one list of inputs, while the inputs with exact expected text get neither check. The expected endpoint is converted to another string type at each comparison. The symlink test builds the same paths repeatedly and never looks at what the link's target contains. The shared checks should be stated once and apply to both groups of text inputs, and both successful storing tests should confirm the stored endpoint. No existing check may be lost.

The text tests verify two properties of `withEndpoint`: `IniDocument` reads the endpoint back from the result, and a second pass gives the same bytes. Both are written inside the loop body, so they apply to the inputs in that list. The `EXPECT_EQ` calls that compare exact bytes use `withEndpoint` directly and check neither property. These are general properties of the function, so their position in one loop body is an accident of how the test is written.

There is a smaller repetition around types. `endpoint` is a `QByteArray`, but `endpointIn` returns a `QString`, so its callers wrap the expected value in `QString::fromLatin1`. Everything else in these tests is already bytes: the input, the output of `withEndpoint` and the result of `readAll`. I make `endpointIn` return a `QByteArray` by calling `toUtf8` on the value it finds. The markers "(none)" and "(no file)" keep their text, so an absent key and a failed parse still look different in a failure message. The endpoint is plain ASCII, so comparing its UTF-8 bytes is as strict as comparing the strings.

For the text tests I want one function, `rewritten`, that takes the input, runs `withEndpoint`, checks both properties and returns the resulting text. The loop then needs only a call per input, and the exact comparisons can use the returned bytes. A test fixture would be heavier than necessary, because these checks share no state, and a fixture with a different name would also change the suite name of the tests that use it. Merging the two groups into one table is another option, but the loop inputs have no exact expected output, and inventing one for each would blur what the list is for.

The helper can use `EXPECT_EQ` even though it returns a value, since only the `ASSERT_` macros require a function returning `void`. A failure inside it is reported at the helper's line and not at the caller's, which is a small cost. The test name is still reported, and the read-back check keeps streaming the rewritten text, so the input concerned should be easy to recognise.

Take the input "[General]\r\na=b\r\nendpointURL=old\r\n". At present the test compares the output with the same text in which `old` is replaced by `endpoint`, and stops there. With `rewritten`, the comparison is the same, but the helper first confirms that `endpointIn` gives `endpoint` for that output and that passing the output through `withEndpoint` again changes no byte. I expect this to hold, because the loop already requires a stable second pass for "[General]\r\na=b\r\n", whose output also has a carriage return before each line feed.

The storing tests have a similar gap. The test for a new path opens the file, reads it and compares the endpoint. The symlink test only asks whether `far` is a regular file, which an empty file would satisfy as well. A function `endpointAt` that opens a path and passes its bytes to `endpointIn` serves both tests. If the file cannot be opened, it returns "(unreadable)", which can never equal `endpoint`, so the explicit assertion on `open` is replaced by a comparison that fails in the same situation.

The permission check currently uses the open `QFile` object. Without that object in the test, I ask `QFile::permissions` for the path and keep the mask of `ReadGroup` and `ReadOther`. A missing file could pass the permission check alone, since it would have no permissions to report, but the endpoint comparison just before it would already have failed the test. So the two expectations together are no weaker than the present sequence.

In the symlink test, `folder.filePath(u"link"_s)` is written four times less one, that is three times, and the path for `far` twice. Naming them `target` and `link` makes the direction of the link readable at the `QFile::link` call. For this case, the present lines accept any regular file at `far`; the new lines keep both `QFileInfo` checks and also require `endpointAt(target)` to equal `endpoint`. `storeEndpoint` is documented as writing the endpoint to the given path, so if the link survives, the target is where that text belongs.

What these tests should pin down is therefore the same set of facts as before, applied more evenly: exact bytes where they are known, read-back and a stable second pass for both groups of text inputs, and the real content of a stored file whether the path is direct or a link. The production functions need no change, and neither do the names of the tests. The includes are sufficient too, because the `_ba` suffix comes from the same Qt literals namespace as `_s`.

@@ -22,10 +22,26 @@
 const QByteArray endpoint = "http://127.0.0.1:8764/api/briefing";
 
 /// The endpoint as Lumora reads it.
-QString endpointIn(const QByteArray& preferences) {
+QByteArray endpointIn(const QByteArray& preferences) {
     // Tells a failed parse, "(no file)", apart from an absent key, "(none)".
     const auto document = IniDocument::parse(preferences);
-    return document ? document->value(u"endpointURL"_s).value_or(u"(none)"_s) : u"(no file)"_s;
+    return document ? document->value(u"endpointURL"_s).value_or(u"(none)"_s).toUtf8()
+                    : "(no file)"_ba;
+}
+
+/// The endpoint as Lumora reads it from the file at `path`.
+QByteArray endpointAt(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? endpointIn(file.readAll()) : "(unreadable)"_ba;
+}
+
+/// What withEndpoint makes of `before`. Checks on the way what must hold for any input: Lumora
+/// reads the endpoint back, and a second pass gives the same bytes.
+QByteArray rewritten(const QByteArray& before) {
+    const QByteArray after = withEndpoint(before, endpoint);
+    EXPECT_EQ(endpointIn(after), endpoint) << after.constData();
+    EXPECT_EQ(withEndpoint(after, endpoint), after);
+    return after;
 }
 
 } // namespace
@@ -39,10 +55,7 @@
           "[General]\nendpointURL = https://old\nrefreshMinutes=5\n[Other]\nendpointURL=kept\n",
           "[General]\r\na=b\r\n", "a=b\n[Other]\nc=d\n[General]\ne=f\n[Last]\n",
           "[General]\nendpointURL=a\nendpointURL=b\n", "[Other]\nx=1\n[General]"}) {
-        const QByteArray after = withEndpoint(before, endpoint);
-        EXPECT_EQ(endpointIn(after), QString::fromLatin1(endpoint)) << after.constData();
-        // A second pass must give the same bytes.
-        EXPECT_EQ(withEndpoint(after, endpoint), after);
+        rewritten(before);
     }
 }
 
@@ -50,12 +63,12 @@
     // The key goes right after [General]. Comments, blank lines and endpointURL under [Other] stay
     // as they are.
     EXPECT_EQ(
-        withEndpoint("; mine\n[General]\na=b\n\n[Other]\nendpointURL=kept\n", endpoint),
+        rewritten("; mine\n[General]\na=b\n\n[Other]\nendpointURL=kept\n"),
         "; mine\n[General]\nendpointURL=" + endpoint + "\na=b\n\n[Other]\nendpointURL=kept\n");
     EXPECT_EQ(
-        withEndpoint("[General]\r\na=b\r\nendpointURL=old\r\n", endpoint),
+        rewritten("[General]\r\na=b\r\nendpointURL=old\r\n"),
         "[General]\r\na=b\r\nendpointURL=" + endpoint + "\r\n");
-    EXPECT_EQ(withEndpoint("", endpoint), "[General]\nendpointURL=" + endpoint + '\n');
+    EXPECT_EQ(rewritten(""), "[General]\nendpointURL=" + endpoint + '\n');
 }
 
 TEST(ClientSettings, AreStoredForTheUserAlone) {
@@ -63,19 +76,20 @@
     // The parent folders do not exist yet.
     const QString path = folder.filePath(u"new/lumora/lumora.conf"_s);
     ASSERT_TRUE(storeEndpoint(path, endpoint));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_EQ(endpointIn(file.readAll()), QString::fromLatin1(endpoint));
-    EXPECT_FALSE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(endpointAt(path), endpoint);
+    EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
 TEST(ClientSettings, AreStoredWhereALinkLeads) {
     QTemporaryDir folder;
     // The link's target does not exist yet, and the link must survive as a link.
-    ASSERT_TRUE(QFile::link(folder.filePath(u"far"_s), folder.filePath(u"link"_s)));
-    ASSERT_TRUE(storeEndpoint(folder.filePath(u"link"_s), endpoint));
-    EXPECT_TRUE(QFileInfo(folder.filePath(u"link"_s)).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder.filePath(u"far"_s)).isFile());
+    const QString target = folder.filePath(u"far"_s);
+    const QString link = folder.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(storeEndpoint(link, endpoint));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(endpointAt(target), endpoint);
 }
 
 TEST(ClientSettings, StayAsTheyAreWhereTheyCannotBeRead) {
